The 16-character limit on new symbols and on the names typed for them is written out separately in identification and in Yes, and only a comment ties the two together. State the limit and the cutting once, so the two cannot drift apart. Results must stay the same.

Identify and NewSymbolSession::Yes both shorten a string to 16 characters. Each does it with its own size check and its own resize, so the literal 16 stands four times in code. The comment in Identify says that this is the same limit Yes puts on names, but nothing enforces that. If someone changes the number in one function, the other still compiles and quietly keeps the old limit. A symbol could then be identified at one length and its name stored at another.

I put the number in a constant, kSymbolTextLimit, and the check with its resize in a small helper, CutToSymbolTextLimit, which both functions call. A constant alone would remove the repeated number but leave the same three-line block in two places. I also considered one helper that trims and cuts, but Identify does not trim at this point, so sharing that step could change which symbols it returns. The helper belongs in the anonymous namespace, because callers such as the dialog and the command line only need what the header declares and have no use for it.

The order of steps in Yes matters and stays as it is. Blanks are erased first, then the name is cut, and only then does an empty name fall back to Symbol(). That fallback is not cut today, and it is not cut afterwards either. In Identify the cut still follows the replacement of spaces by underscores. That replacement keeps the length, so the cut falls at the same character.

For example, a typed name of two blanks followed by "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOP" under the present lines, and the new lines give the same 16 characters. A symbol column holding "ABC" stays "ABC" in both versions, since the comparison is still strictly greater than 16. A test should pin down a text of exactly 16 characters, which is kept whole, and one of 17, which loses its last character, both for an identified symbol and for a name given to Yes.

@@ -33,6 +33,16 @@
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The most characters kept of a new symbol and of the name typed for it.
+constexpr std::size_t kSymbolTextLimit = 16;
+
+// Drops what goes past the limit: a 20-character text loses its last 4 characters.
+void CutToSymbolTextLimit(std::string& text) {
+    if (text.size() > kSymbolTextLimit) {
+        text.resize(kSymbolTextLimit);
+    }
 }
 
 // A line cut into columns as identification sees it: runs of delimiters count as one.
@@ -63,10 +73,7 @@
     if (profile.delimiter != 2) {
         std::replace(result.symbol.begin(), result.symbol.end(), ' ', '_');
     }
-    // Symbols are cut to 16 characters, the same limit Yes puts on names.
-    if (result.symbol.size() > 16) {
-        result.symbol.resize(16);
-    }
+    CutToSymbolTextLimit(result.symbol);
     return result;
 }
 
@@ -263,11 +270,8 @@
     // Taking the min with size makes an all-blank name erase to empty instead of failing.
     trimmed.erase(0, std::min(trimmed.find_first_not_of(" \t"), trimmed.size()));
     trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-    // The name is cut to 16 characters after trimming, so a 20-character name loses its last 4
-    // characters.
-    if (trimmed.size() > 16) {
-        trimmed.resize(16);
-    }
+    // The name is cut after trimming, so leading blanks do not count towards the limit.
+    CutToSymbolTextLimit(trimmed);
     if (trimmed.empty()) {
         trimmed = Symbol();
     }
